SmtpClient::Send is hard to follow. Every check made before the transfer spells out the same two steps, recording an error and returning false. The call that runs the transfer and drops any body appears twice in full. The loop that turns the recipients into curl's list sits in the middle of it all. Please simplify the function so that it reads as a short run of checks followed by the transfer, with each repeated step stated once. Callers must notice no difference: the same checks in the same order, the same error texts and the same results.

Send does three jobs in one body. It rejects messages that cannot go out, it converts the recipients into a curl_slist, and it sets up and runs the transfer. The first two jobs take up most of the space before the first curl_easy_setopt call, so the part that is specific to SMTP is reached late. Nothing here gives a wrong result. The problem is that repetition hides the order of the checks, and that order decides which error a caller gets.

The clearest repetition is the failure path. An unusable server name, an empty recipient vector, an unsafe sender, an unfit recipient and a failed curl_slist_append are five cases, and each one calls session_.fail with a text and then returns false on a line of its own. A new check has to copy both steps. If the return were forgotten, the code would still compile, and the transfer would go ahead after an error had been recorded. I want recording the error and producing the false result to be a single expression in Send.

The second repetition is the sink passed to session_.perform. The same lambda, which accepts any bytes and returns true, is written once for the case without a curl handle and once for the real transfer. Both mean that any body is of no interest here. One small function can say that in its name and comment, and the two callers then cannot drift apart.

The third piece is the recipient loop. It has its own ownership rule: curl_slist_append returns the head of the list, so the unique_ptr takes that pointer only for the first entry, while later entries are appended behind it. That detail belongs to building the list, and someone reading Send should not have to work through it. I move the loop into makeRecipientList, which returns an owning pointer, or null once it has recorded an error on the session.

I place the helpers in the anonymous namespace beside isSafeAddress and SlistFree. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. Because session_ is private, each helper takes a CurlSession reference instead. The methods they call on it, fail and perform, are public, so no access has to be widened. I also include <utility>, since failWith moves its QString argument into CurlSession::fail.

I considered reporting unfit input with an exception or an optional error string that Send would pass on. Either would introduce a second way of reporting errors next to the session's own, and callers already read the outcome from the bool and from error(). I also considered moving all the checks into one validation function. That would hide the order again, and the out-of-memory case arises only while the list is being built, so it does not fit a pure check.

The order needs care. Today the server name is checked first, then the handle, then whether there are any recipients, then the sender, and finally each recipient in turn. I therefore leave the check for an empty vector in Send, ahead of the sender check. If it moved into makeRecipientList, a message with no recipients and a bad sender would report the sender instead. It also matters for the null result: an empty vector would give a null list without any error, so the helper's comment states that the vector must not be empty.

Take a vector with one good bare address followed by an entry of two spaces. Under the present code the first entry becomes the head held by rcpt. The second is empty after trimming, so the error becomes invalid recipient address "  ", Send returns false, and the unique_ptr frees the one-entry list. Under the new code makeRecipientList records the same text and returns null, its local list is freed on the way out, and Send returns false because rcpt is null. No transfer starts in either version.

Now take an empty vector together with a sender that contains a line feed. The present code stops at recipients.empty() and records "the message has no recipient"; the sender is not examined. The new code makes the same test at the same point and returns through failWith with the same text. With a good recipient and that same sender, both versions record "invalid sender address" before any list is built.

The end of Send needs the same attention. When the device cannot be read, the error from the transfer is replaced by the "cannot read the message" text, and the function returns sent, which is false on that branch. Returning failWith there yields false as well. This happens after upload_ has been cleared and CURLOPT_MAIL_RCPT has been reset to null, so the early return skips no cleanup. The list must also outlive the transfer, and it does, because rcpt remains a local variable of Send and is destroyed only when Send returns.

OutboxDelivery and the SMTP client tests both call Send with three arguments and use its bool, so the signature stays as it is. A test should pin down the exact error text for an empty vector, an unsafe sender and a blank second recipient, plus the case where an empty vector and an unsafe sender occur together, because that one fixes the order. It would also be worth checking that a client whose call failed on a blank recipient can still send a correct message afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace quill::mailkit {
 
@@ -17,6 +18,39 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using RecipientList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Records why a message cannot go out; always false, for Send() to return.
+bool failWith(CurlSession& session, QString error) {
+    session.fail(std::move(error));
+    return false;
+}
+
+// Runs the transfer set up on the session; any body that comes back is of no interest.
+bool performTransfer(CurlSession& session) {
+    return session.perform([](const char*, size_t) { return true; });
+}
+
+// The recipients (at least one) as curl takes them; null, with the session's error set, when one
+// of them is no usable address or memory runs out.
+RecipientList makeRecipientList(CurlSession& session, const std::vector<QByteArray>& recipients) {
+    RecipientList list;
+    for (const QByteArray& recipient : recipients) {
+        if (recipient.trimmed().isEmpty() || !isSafeAddress(recipient)) {
+            session.fail(
+                QStringLiteral("invalid recipient address \"%1\"").arg(QString::fromUtf8(recipient)));
+            return nullptr;
+        }
+        curl_slist* head = curl_slist_append(list.get(), recipient.constData());
+        if (!head) {
+            session.fail(QStringLiteral("out of memory"));
+            return nullptr;
+        }
+        if (!list)
+            list.reset(head); // the first; later ones go on behind it
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,35 +80,18 @@
 bool SmtpClient::Send(const QByteArray& envelopeFrom, const std::vector<QByteArray>& recipients,
                       QIODevice& message) {
     CURL* curl = session_.handle();
-    if (baseUrl_.isEmpty()) {
-        session_.fail(QStringLiteral("\"%1\" is no valid server name").arg(session_.endpoint().host));
+    if (baseUrl_.isEmpty())
+        return failWith(session_,
+                        QStringLiteral("\"%1\" is no valid server name").arg(session_.endpoint().host));
+    if (!curl)
+        return performTransfer(session_); // reports the failure
+    if (recipients.empty())
+        return failWith(session_, QStringLiteral("the message has no recipient"));
+    if (!isSafeAddress(envelopeFrom))
+        return failWith(session_, QStringLiteral("invalid sender address"));
+    const RecipientList rcpt = makeRecipientList(session_, recipients);
+    if (!rcpt)
         return false;
-    }
-    if (!curl)
-        return session_.perform([](const char*, size_t) { return true; }); // reports the failure
-    if (recipients.empty()) {
-        session_.fail(QStringLiteral("the message has no recipient"));
-        return false;
-    }
-    if (!isSafeAddress(envelopeFrom)) {
-        session_.fail(QStringLiteral("invalid sender address"));
-        return false;
-    }
-    std::unique_ptr<curl_slist, SlistFree> rcpt;
-    for (const QByteArray& recipient : recipients) {
-        if (recipient.trimmed().isEmpty() || !isSafeAddress(recipient)) {
-            session_.fail(
-                QStringLiteral("invalid recipient address \"%1\"").arg(QString::fromUtf8(recipient)));
-            return false;
-        }
-        curl_slist* head = curl_slist_append(rcpt.get(), recipient.constData());
-        if (!head) {
-            session_.fail(QStringLiteral("out of memory"));
-            return false;
-        }
-        if (!rcpt)
-            rcpt.reset(head); // the first; later ones go on behind it
-    }
 
     curl_easy_setopt(curl, CURLOPT_URL, baseUrl_.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.constData());
@@ -85,11 +102,11 @@
     SmtpUpload upload(message);
     upload_ = &upload;
     readFailed_ = false;
-    const bool sent = session_.perform([](const char*, size_t) { return true; });
+    const bool sent = performTransfer(session_);
     upload_ = nullptr;
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     if (!sent && readFailed_)
-        session_.fail(QStringLiteral("cannot read the message: %1").arg(message.errorString()));
+        return failWith(session_, QStringLiteral("cannot read the message: %1").arg(message.errorString()));
     return sent;
 }
 
